When the readiness tests cannot set up a connection pair, or a reused descriptor's data exchange stalls, the failure says only that a condition was false. The message should say which end is missing or what each end received, so a back-end fault can be diagnosed from the output.

Today `open_pair` returns a plain `bool`, and `false` covers several situations: the client never connected, the listener never accepted, neither happened, or the accept was recorded but `find` no longer returns the connection. The fixture already records what tells these apart, including the text of every `CX_EV_ERROR`, but none of it reaches the failure output. The data exchange has the same problem. Its predicate joins two comparisons, so a time-out does not show which direction stalled or whether some of the bytes arrived.

I want `open_pair` to return `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would record a second failure beside the caller's own, whereas an `AssertionResult` puts the explanation into the one assertion that fails. It also converts to `bool`, so a caller that tests the result as a condition still works. For the exchange, streaming the received text after the existing `ASSERT_TRUE` is enough, because that text is built only when the assertion fails.

Suppose the client connects but no accept is recorded before the time-out. At present the result is a bare `false`; with the change the message reads "client connected, server did not accept", followed by any error events with their connection ids. Suppose the exchange sends "up 4" and "down 4" and only the first arrives. At present the assertion reports just a false predicate; with the change it adds that the server read "up 4" and the client read "".

The helper has to look at the recorded events and not at `*cli`, because a client that failed may already have been destroyed by then; `cid` is saved before polling, so it stays safe to use. Listing errors from all connections, not just the client's, also covers a fault on the listener. `events` is cleared before connecting, so old errors do not appear. The conditions being waited for stay the same, so passing runs behave as before, and I see no need for a separate test of the message wording.

@@ -20,16 +20,25 @@
  protected:
   Ready() { mgr.poller = GetParam(); }
 
-  // A client and the server's end of it, connected over loopback.
-  bool open_pair(cx_connection *lsn, cx_connection **cli, cx_connection **srv) {
+  // A client and the server's end of it, connected over loopback. A failure
+  // says which end is missing and lists the error events raised meanwhile.
+  ::testing::AssertionResult open_pair(cx_connection *lsn, cx_connection **cli,
+                                       cx_connection **srv) {
     unsigned long before = who(CX_EV_ACCEPT);
     events.clear();
     *cli = connect(url_of(lsn, "tcp"));
     unsigned long cid = (*cli)->id;
-    if (!poll_until([&] { return count(cid, CX_EV_CONNECT) && who(CX_EV_ACCEPT, before); }))
-      return false;
+    if (!poll_until([&] { return count(cid, CX_EV_CONNECT) && who(CX_EV_ACCEPT, before); })) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << (count(cid, CX_EV_CONNECT) ? "client connected" : "client did not connect")
+             << (who(CX_EV_ACCEPT, before) ? ", server accepted" : ", server did not accept");
+      for (const vt::Event &e : events)
+        if (e.ev == CX_EV_ERROR) failed << "; error on connection " << e.id << ": " << e.data;
+      return failed;
+    }
     *srv = find(who(CX_EV_ACCEPT, before));
-    return *srv != nullptr;
+    if (*srv == nullptr) return ::testing::AssertionFailure() << "accepted connection already gone";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,7 +108,8 @@
     std::string up = "up " + std::to_string(round), down = "down " + std::to_string(round);
     cx_send(cli, up.data(), up.size());
     cx_send(srv, down.data(), down.size());
-    ASSERT_TRUE(poll_until([&] { return received(sid) == up && received(cid) == down; }));
+    ASSERT_TRUE(poll_until([&] { return received(sid) == up && received(cid) == down; }))
+        << "server read \"" << received(sid) << "\", client read \"" << received(cid) << "\"";
     cli->is_closing = srv->is_closing = 1;
     ASSERT_TRUE(poll_until([&] { return count(cid, CX_EV_CLOSE) && count(sid, CX_EV_CLOSE); }));
     EXPECT_EQ(count(cid, CX_EV_ERROR) + count(sid, CX_EV_ERROR), 0);
